The shift slip tests leave several inputs that shape the printout unchecked. Counted cash that matches the drawer balance or exceeds it, the English number format, products on K58 paper, and A5 paper need cases of their own. A4 should be shown to print the same slip exactly as K80 does, and each product sold should make the K80 slip longer. The network print test also accepts a completely blank picture, and it leaves out the store name because of how a case is named. Please close these gaps without weakening any existing check.

The network print test builds a slip for each case, sends it over loopback TCP and decodes the bytes that arrive. For the picture itself it checks that the raster is not null and that its width equals `c.dots`. Neither check says anything about what is drawn. If the widget painted nothing and the job still carried a white raster 576 dots wide, the K80 case would pass both checks.

The second weakness is how that test picks its store name. It calls `ends_with("no-store")` on `c.name`, so the label used for `SCOPED_TRACE` and for the saved picture is also a hidden input. For "shift-slip-k80-no-store" the expression gives an empty `QString`, and for the other two names it gives the store name. If someone renames that case to "shift-slip-a4", it silently starts printing with a store name, and no check notices. The present comment even warns about this, which is a good sign that the table needs a proper field.

The table also mixes its variables. The A4 row differs from the K80 row in paper, in products and in store name at the same time. It therefore shows that A4 gives 576 dots, but not that A4 prints the same slip as K80. A5 has no row at all, and the only K58 row has `products` set to false, so the narrow layout is never printed with a products table.

For the store name I add a `store` member to `Case` and fill it in every row. The alternative is a boolean such as `hasStore`, but then the loop still has to translate a flag into a string. Passing the string itself is shorter and leaves the case name with only two jobs: labelling the trace and naming the picture. The existing three rows keep their names, so their pictures keep their file names, and the new K58 row with products gets a name of its own.

Several new tests need a thermal slip that differs in only one or two arguments, while `SessionSlip::thermal` takes eight. I put the fixed ones into a helper, `thermalSlip`, which takes the counted cash, the products and an optional store name. The network test uses it too, so there is one place where a printed slip is composed. One visible effect is that the employee on the saved pictures becomes a generic cashier label. No check in the loop reads that name, so I accept this.

For the blank picture I count dark dots with a small function, `darkDots`, and expect more than zero. A white raster gives 0 and now fails, while any painted text gives a positive count. I considered comparing against a stored reference picture, but that would depend on the fonts of the machine that runs the test. An exact dot count has the same problem. The decoder documents that the raster is white where there is no dot, so a grey threshold of 128 separates the two colours whatever image format it returns.

The paper rule is best tested on the bytes. `buildSessionSlipBytes` is documented as treating K58 as narrow and every other paper as 80 mm, so the same slip built for `PaperSize::a4`, `PaperSize::a5` and `PaperSize::k80` must give identical jobs. I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise dump a whole raster into the log. I also expect the K58 job to differ, since without that the test would still pass if the paper argument were ignored altogether. No socket is needed here, because the network path is already exercised by the loop.

For the products I measure the decoded K80 height with no product, with one and with two, and expect each height to exceed the one before. This catches a table that is dropped and a second row that is painted over the first, and it needs no pixel figures. I also check that an empty product list leaves `products` unset, which is what the declaration of `thermal` promises. I keep the height comparison to K80 and let the new K58 row go through the general checks of the loop, namely width, ink, feeds and cut.

The difference line deserves its boundary and its other sign. `SessionSummary::difference` is the counted cash less `expectedCash()`, and the drawer balance for these figures is 1750000. A count of 1750000 gives 0, which `fmtMoney` writes as "0". A count of 1760000 gives 10000, so the value must end in "10.000" and must not begin with a minus. A subtraction with its operands swapped would print a minus there.

I deliberately do not pin the surplus to the exact text "10.000". A slip might reasonably put a plus sign in front of a surplus, and I have not confirmed that this one does not. What matters to the person taking over the drawer is the amount and that it does not read as a shortage, and the two expectations cover exactly that. The difference is read at index 5 of the first section, which is its place on the thermal slip, and I use `at()` and `value()` so that a changed layout throws inside the test instead of reading out of range.

Number format and language are separate settings, because `applyNumberFormat` selects the money locale while the labels come from the localizations passed in. The new test therefore selects "en" and keeps the Vietnamese texts. With a counted cash of 1740000 the balance line must read "Số dư két=1,750,000" and the difference "Chênh lệch=-10,000". A quantity of 3.5 must read "3.50", where the Vietnamese format writes "3,50". A slip with hard-coded separators would fail on these strings.

Switching the format changes process-wide state. `SetUp` restores Vietnamese for the next test of this fixture, but a test of another suite in the same executable could inherit the English format. Vietnamese is also the format the program starts with, so a `TearDown` that applies "vi" again leaves the process as it was found. I prefer this to a reset at the end of the English test, because an `ASSERT` that fails halfway would skip the reset, whereas `TearDown` still runs.

The comment at the top needs to follow, since some tests now look at the job without sending it and one test departs from the Vietnamese format. The existing expectations in the loop stay as they are: the width, the single cut, the eight feeds before it and the raster ahead of them. `darkDots` comes after the assertion that the raster is not null, so it always has a picture to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the shift handover slip first as data and then as printed output. The summary() figures
  * go through SessionSlip::thermal or SessionSlip::sheet, and the resulting lines are compared as
- * text. The print test turns a slip into ESC/POS bytes, sends them over loopback TCP to a capture
- * server and decodes what arrived. The fixture sets Vietnamese number formatting first, because
- * the expected strings depend on it.
+ * text. The network test turns a slip into ESC/POS bytes, sends them over loopback TCP to a capture
+ * server and decodes what arrived; the paper and length tests look at the bytes without sending
+ * them. The fixture sets Vietnamese number formatting before each test, because most expected
+ * strings depend on it, and sets it again afterwards for a test that chose another format.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,31 @@
 
 using test::vi;
 
+// A Vietnamese thermal slip of summary(), with only the inputs the tests vary left open.
+SessionSlip thermalSlip(const char* countedCash, const std::vector<SessionProductLine>& products,
+                        const QString& store = QStringLiteral("Quán Hương")) {
+    return SessionSlip::thermal(summary(), dec(countedCash), QStringLiteral("Nhân viên thu ngân"),
+                                QStringLiteral("05/03/2025 22:30:00"), vi(), store, products,
+                                QStringLiteral("05/03/2025 07:04:09"));
+}
+
+// The dots that come out black; 0 for a blank picture, whatever its size.
+int darkDots(const QImage& raster) {
+    int dots = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (qGray(raster.pixel(x, y)) < 128) ++dots;
+        }
+    }
+    return dots;
+}
+
 class SessionSlipTest : public ::testing::Test {
 protected:
     // Gives a dot between thousands and a comma before decimals, as in "1.750.000" and "3,50".
     void SetUp() override { applyNumberFormat(QStringLiteral("vi")); }
+    // The format is shared by the whole process, and Vietnamese is the one it starts with.
+    void TearDown() override { applyNumberFormat(QStringLiteral("vi")); }
 };
 
 TEST_F(SessionSlipTest, ThermalContent) {
@@ -90,17 +112,43 @@
     EXPECT_TRUE(sheet.sections[0].lines[4]->bold);
 }
 
+TEST_F(SessionSlipTest, DifferenceFollowsTheCountedCash) {
+    // The difference is line 5 of the first section; the drawer balance is 1750000.
+    const auto difference = [](const char* countedCash) {
+        return thermalSlip(countedCash, {}).sections.at(0).lines.at(5).value().value;
+    };
+    EXPECT_EQ(difference("1750000"), QStringLiteral("0"));
+    // Too much cash must not read as a shortage.
+    const QString surplus = difference("1760000");
+    EXPECT_TRUE(surplus.endsWith(QStringLiteral("10.000"))) << surplus.toStdString();
+    EXPECT_FALSE(surplus.startsWith(u'-')) << surplus.toStdString();
+}
+
+TEST_F(SessionSlipTest, NumberFormatIsIndependentOfTheLanguage) {
+    applyNumberFormat(QStringLiteral("en"));
+    const std::vector<SessionProductLine> products{{QStringLiteral("Trà đào"), dec("3.5")}};
+    const SessionSlip slip = thermalSlip("1740000", products);
+    EXPECT_EQ(slip.sections.at(0).lines.at(2)->text(), QStringLiteral("Số dư két=1,750,000"));
+    EXPECT_EQ(slip.sections.at(0).lines.at(5)->text(), QStringLiteral("Chênh lệch=-10,000"));
+    ASSERT_TRUE(slip.products.has_value());
+    ASSERT_EQ(slip.products->rows.size(), 1u);
+    EXPECT_EQ(slip.products->rows[0].quantity, QStringLiteral("3.50"));
+}
+
 TEST_F(SessionSlipTest, PrintsAtBothWidthsThroughTheNetwork) {
     struct Case {
-        const char* name;
+        const char* name;  // labels the case and names its saved picture
         PaperSize paper;
         bool products;
+        QString store;
         int dots;
     };
+    const QString store = QStringLiteral("Quán Hương");
     // A4 is accepted for a thermal slip and comes out 576 dots wide, the same as k80.
-    const Case cases[] = {{"shift-slip-k58", PaperSize::k58, false, 384},
-                          {"shift-slip-k80", PaperSize::k80, true, 576},
-                          {"shift-slip-k80-no-store", PaperSize::a4, false, 576}};
+    const Case cases[] = {{"shift-slip-k58", PaperSize::k58, false, store, 384},
+                          {"shift-slip-k58-products", PaperSize::k58, true, store, 384},
+                          {"shift-slip-k80", PaperSize::k80, true, store, 576},
+                          {"shift-slip-k80-no-store", PaperSize::a4, false, QString(), 576}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SessionProductLine> products;
@@ -108,12 +156,7 @@
             products = {{QStringLiteral("Cà phê sữa đá"), dec("12")},
                         {QStringLiteral("Bánh mì thịt nướng đặc biệt thêm trứng ốp la và pa tê gan"), dec("1234567")}};
         }
-        // The case name is also an input: the ending "no-store" leaves the store name empty. It
-        // names the saved picture too, so renaming a case can change what it tests.
-        const QString store = std::string_view(c.name).ends_with("no-store") ? QString() : QStringLiteral("Quán Hương");
-        const SessionSlip slip = SessionSlip::thermal(summary(), dec("1740000"), QStringLiteral("Trần Thị Bình"),
-                                                      QStringLiteral("05/03/2025 22:30:00"), vi(), store, products,
-                                                      QStringLiteral("05/03/2025 07:04:09"));
+        const SessionSlip slip = thermalSlip("1740000", products, c.store);
         // The server must exist before sending, since its port is the target address.
         test::TcpCaptureServer printer;
         testing::waitForTask(
@@ -124,6 +167,8 @@
         EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         ASSERT_FALSE(decoded.raster.isNull());
         EXPECT_EQ(decoded.raster.width(), c.dots);
+        // A blank picture of the right width is not a slip.
+        EXPECT_GT(darkDots(decoded.raster), 0);
         EXPECT_EQ(decoded.cuts, 1);
         EXPECT_EQ(decoded.events.first(), QStringLiteral("init"));
         // Raster, three feeds, then the cut's own feeds and the cut.
@@ -138,5 +183,32 @@
     }
 }
 
+TEST_F(SessionSlipTest, SheetPapersPrintTheSameJobAsK80) {
+    const std::vector<SessionProductLine> products{{QStringLiteral("Cà phê sữa"), dec("12")}};
+    const SessionSlip slip = thermalSlip("1740000", products);
+    const QByteArray wide = buildSessionSlipBytes(slip, PaperSize::k80);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole rasters.
+    EXPECT_TRUE(buildSessionSlipBytes(slip, PaperSize::a4) == wide);
+    EXPECT_TRUE(buildSessionSlipBytes(slip, PaperSize::a5) == wide);
+    EXPECT_FALSE(buildSessionSlipBytes(slip, PaperSize::k58) == wide);
+}
+
+TEST_F(SessionSlipTest, EachProductMakesTheK80SlipLonger) {
+    const auto height = [](const std::vector<SessionProductLine>& products) {
+        const SessionSlip slip = thermalSlip("1740000", products);
+        return test::decodeEscPos(buildSessionSlipBytes(slip, PaperSize::k80)).raster.height();
+    };
+    const SessionProductLine coffee{QStringLiteral("Cà phê sữa"), dec("12")};
+    const SessionProductLine tea{QStringLiteral("Trà đào"), dec("3.5")};
+    // Without rows there is no products table at all, not even its captions.
+    EXPECT_FALSE(thermalSlip("1740000", {}).products.has_value());
+    const int none = height({});
+    const int one = height({coffee});
+    const int two = height({coffee, tea});
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
+}
+
 }  // namespace
 }  // namespace vyk
